Reading the general settings at start-up repeats the same look-up and number conversion for three parameters, and the transmission type is set from two branches nested up to three levels deep. This makes it hard to see when the type is left untouched. Make this reading simpler to follow and free of that repetition, with the same values and the same default written for a missing error-display parameter.

lireParametresGeneraux fills two fields of the request, AfficherErreursSSV and TypeTransmissionParam, from three parameters. Each of the three goes through the same two steps: chercherParametre gives an optional text, then NombreEnTete turns that text into a NombreDecimal. The transmission type adds nesting to this. If ReseauMessagerie has a row and its value is 1, a second row, TypeTransmissionNormalise, supplies the type; any other value goes through typeTransmissionNormalise. The assignment to TypeTransmissionParam therefore stands in two places, and the fact that it is skipped when a row is missing has to be worked out from ifs that have no else.

I put the two repeated steps in one small helper, chercherNombre, which gives the number of a parameter, or nullopt when its row does not exist. On top of it, lireTypeTransmission answers the one question of which type the settings give, with early returns, and also gives nullopt when a needed row is missing. lireParametresGeneraux then assigns each field from one optional, and TypeTransmissionParam is written in a single place.

The tempting shortcut is to use lireParametreEntier or a default of 0 instead of an optional. I reject it because a missing row and a row holding 0 are different cases here. For ReseauMessagerie, 0 is a valid setting that normalises to 9, while a missing row leaves TypeTransmissionParam as it was. For AfficherErreursSSV, a missing row makes the start-up write "1" and turn the display on, while a row holding "0" turns it off. The optional keeps both distinctions. I also leave typeTransmissionNormalise and entier16 alone, since they convert values and have no part in the repetition.

With ReseauMessagerie at "4", the present code finds that the value is not 1 and stores typeTransmissionNormalise's answer, 12; the new code returns the same 12 from lireTypeTransmission and stores it. With ReseauMessagerie at "1" and TypeTransmissionNormalise at "12", both versions store 12 through entier16. With "1" and no TypeTransmissionNormalise row, the present code assigns nothing; the new code gets nullopt and assigns nothing either. The order of the look-ups is also kept: AfficherErreursSSV first, then ReseauMessagerie, and TypeTransmissionNormalise only when ReseauMessagerie is 1.

Nothing outside these helpers has to change, because the signature of lireParametresGeneraux stays and the new functions are local to the file. Tests can derive from ServicesDemarrage and replace chercherParametre, so they can pin this down through ExecuterLigneCommande. The cases worth holding are a plain ReseauMessagerie value, the value 1 with and without its second row, a missing ReseauMessagerie row that leaves a preset TypeTransmissionParam untouched, and a missing AfficherErreursSSV row that is written as "1".

@@ -14,6 +14,14 @@
 #include <array>
 
 namespace {
+
+// The number a parameter holds; nullopt when its row does not exist, which
+// is not the same as a row holding 0.
+std::optional<NombreDecimal> chercherNombre(ServicesDemarrage& s, CodeParametre code) {
+    const auto texte = s.chercherParametre(code);
+    if (!texte) return std::nullopt;
+    return NombreEnTete(*texte);
+}
 
 // Settings value of the transmission type (0, 2…7, 9, 10) to its normalised
 // value 9…17; there is no normalised value for 8.
@@ -32,24 +40,28 @@
     return static_cast<std::int16_t>(*n);
 }
 
+// The normalised transmission type the settings give: stored as such when
+// the network is 1, else worked out from it; nullopt when a row it needs
+// does not exist.
+std::optional<std::int16_t> lireTypeTransmission(ServicesDemarrage& s) {
+    const auto reseau = chercherNombre(s, CodeParametre::ReseauMessagerie);
+    if (!reseau) return std::nullopt;
+    if (!reseau->vaut(1)) return typeTransmissionNormalise(*reseau);
+    const auto normalise = chercherNombre(s, CodeParametre::TypeTransmissionNormalise);
+    if (!normalise) return std::nullopt;
+    return entier16(*normalise);
+}
+
 void lireParametresGeneraux(EtatRequete& r, ServicesDemarrage& s) {
     // The help file (code 60) has no use on this platform: the windows have no
     // help system to hand it to.
-    if (const auto erreurs = s.chercherParametre(CodeParametre::AfficherErreursSSV)) {
-        r.AfficherErreursSSV = NombreEnTete(*erreurs).vaut(1);
+    if (const auto erreurs = chercherNombre(s, CodeParametre::AfficherErreursSSV)) {
+        r.AfficherErreursSSV = erreurs->vaut(1);
     } else {
         s.ecrireParametre(CodeParametre::AfficherErreursSSV, QStringLiteral("1"));
         r.AfficherErreursSSV = true;
     }
-    if (const auto type = s.chercherParametre(CodeParametre::ReseauMessagerie)) {
-        const NombreDecimal valeur = NombreEnTete(*type);
-        if (valeur.vaut(1)) {
-            if (const auto normalise = s.chercherParametre(CodeParametre::TypeTransmissionNormalise))
-                r.TypeTransmissionParam = entier16(NombreEnTete(*normalise));
-        } else {
-            r.TypeTransmissionParam = typeTransmissionNormalise(valeur);
-        }
-    }
+    if (const auto type = lireTypeTransmission(s)) r.TypeTransmissionParam = *type;
 }
 
 } // namespace
